The desktop popup gives no sign of where its close box is. The hover picture looks the same wherever the pointer stands, yet a release at (14, 14) closes the popup and one at (15, 14) opens the full-screen viewer. Someone who misses by a pixel gets the opposite of what they wanted. While the pointer is over the close box, the hover picture should show the box's exact area. The mark should be stronger while the button is held there. It must be readable on light and dark artwork and leave transparent pixels transparent. What a click does must stay as it is.

The popup has two click targets and one hover picture. The comment in onButtonUp states the rule: the release point alone decides, so (14, 14) closes and (15, 14) opens the viewer. The close box is the top-left square of kCloseBoxSize, which is 15, so valid coordinates run from 0 to 14 on both axes. Nothing the user sees tells them which side of that boundary they are on.

The cause is in onMouseMove, which ends with a plain draw(hover_) for any point inside the window. The coordinates do not influence the picture at all. In draw, the pixels from image.draw go to UpdateLayeredWindow unchanged, and hoverDrawn_ only records which of the two images was used. onButtonDown takes the capture and sets pressed_, again without any visible response.

The two outcomes are far apart: one dismisses a small notice, the other brings up a full-screen viewer. Moving the boundary or enlarging the box would change what existing clicks do, and the rule in the comment is deliberate. I therefore leave the hit test alone and make the picture tell the truth about it.

A third image file for the box would be the obvious alternative, since the popup already switches between normal_ and hover_. It would need new artwork beside the module and another PopupImage member, and the drawn box could drift away from kCloseBoxSize. Shading the pixels in draw uses the same constant as the hit test, so the mark and the clickable area cannot disagree.

I want three looks: Plain when the pointer is elsewhere, Hot when it is over the box with the button up, and Pressed when it is over the box with the button down. The current look has to survive between messages, because draw receives only the image. The class declaration lives in a header that I do not want to touch for this, and the popup is a single instance that is never deleted. One file-local variable is therefore enough.

The shading must not assume anything about the artwork. Always lightening would vanish on a white corner, and always darkening would vanish on a black one. So shadeCloseBox first sums green and alpha over the box. If twice the green sum exceeds the alpha sum, the box counts as light and its pixels move towards black; otherwise they move towards white. Green is a good enough measure of brightness for this choice.

The pixels are premultiplied, so white for a pixel means every colour channel equal to its own alpha, not 255. shadePixel uses that as its goal and keeps the alpha byte. A fully transparent pixel has goal 0 and channels 0, so it stays 0, and a rounded corner does not turn into a visible square. Each result lies between the old channel and the goal, so it cannot overflow the byte.

The outermost row and column on each side of the box get a larger strength than the inside. That draws a one-pixel frame whose last column is 14, which is exactly where closing stops. Hot uses 48 inside and 128 on the edge, out of 255; Pressed uses 112 and 192. Both move in the same direction, so pressing reads as more of the same mark.

Take a box filled with the opaque dark pixel 0xFF202020 and a move to (5, 5). Today the frame contains 0xFF202020 at that place, the same as for a move to (100, 40). With the shading, the box is dark, so the inside channel goes from 32 to 32 + 223 * 48 / 255, which is 73, giving 0xFF494949. On the frame the channel becomes 143, giving 0xFF8F8F8F. With the button held the inside becomes 129, or 0xFF818181. A move to (15, 14) still gives the untouched picture.

For a box of opaque white, the present picture also stays white under the pointer. With the new rule the green sum equals the alpha sum, so twice the green is larger and the goal is black. The Hot inside channel then becomes 255 - 48, which is 207, or 0xFFCFCFCF. This is the case that a fixed lightening would have missed.

The mouse handlers have to keep the look current. onMouseMove already draws on every move inside the window, so it only needs to set the look first; passing pressed_ also covers a press made elsewhere and dragged onto the box, where a release would close. onButtonDown and onButtonUp do not draw today, so they redraw only when the look really changes. A press or release on the body of the popup with no change of look composes no additional frame.

Those two handlers also check tracked_ before drawing. It is cleared when the pointer leaves, so a release outside the window after a drag cannot bring the hover picture back over the normal one. If show draws the normal image again under a resting pointer, tracked_ probably remains set, and a press on the box then brings up the hover picture with the pressed mark. That is right, because a release there would count.

The normal image must never carry the mark. draw applies the shading only when hoverDrawn_ is true, so a look left over from an earlier hover does no harm: the normal picture ignores it, and the next move sets it before drawing. The constant alpha is still computed from fade_ after this point, so a mark that appears in the middle of a fade has the same brightness as the rest of the popup.

A test on the null display can read the composed frames. It should move to (14, 14) and (15, 14) and check that only the first changes pixels, that pixel (14, 14) differs and pixel (15, 14) does not, and that alpha bytes are unchanged before the constant alpha. It should press and release in the box and expect the stronger mark and then the lighter one. Finally, it should check that after a leave the normal picture is untouched, and that the two release points still close and open as before.

@@ -4,7 +4,8 @@
  * each fade tick then turns the current value into the window's constant alpha. Hiding only starts
  * a fade to zero, and the window itself goes away on the tick that ends at alpha 0. Mouse messages
  * switch the image, hold off the auto-hide while the pointer is tracked, and turn a press and
- * release into a close or an opened viewer.
+ * release into a close or an opened viewer. While the pointer is over the close box, the box is
+ * shaded on the hover image, so that the user sees which of the two a click will do.
  */
 #include "platform/win/DesktopNotifyWin.h"
 
@@ -20,6 +21,78 @@
 }
 
 using namespace shim;
+
+namespace {
+
+// Where the pointer is, as the hover image shows it: off the close box, over it with the button
+// up, or over it with the button down.
+enum class CloseBoxLook { Plain, Hot, Pressed };
+
+// The look the hover image is drawn with. There is one popup for the whole process, so one value
+// serves.
+CloseBoxLook closeBoxLook = CloseBoxLook::Plain;
+
+// Takes the look for the pointer's place and the button; true when it differs from the one before.
+bool setCloseBoxLook(bool inBox, bool pressed)
+{
+    CloseBoxLook look = CloseBoxLook::Plain;
+    if (inBox)
+        look = pressed ? CloseBoxLook::Pressed : CloseBoxLook::Hot;
+    const bool changed = look != closeBoxLook;
+    closeBoxLook = look;
+    return changed;
+}
+
+// Moves the pixel's colour towards white or black by strength / 255 of the way. The pixel is
+// premultiplied, so its white is its own alpha; the alpha stays, and a transparent pixel stays
+// transparent.
+uint32_t shadePixel(uint32_t pixel, bool lighten, int strength)
+{
+    const int goal = lighten ? static_cast<int>(pixel >> 24) : 0;
+    uint32_t shaded = pixel & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFFu);
+        const int moved = channel + (goal - channel) * strength / 255;
+        shaded |= static_cast<uint32_t>(moved) << shift;
+    }
+    return shaded;
+}
+
+// Shades the close box of a popup picture for the current look, its outermost pixels more than
+// the inside, so that the frame ends exactly where a click stops closing.
+void shadeCloseBox(std::vector<uint32_t>& pixels)
+{
+    if (closeBoxLook == CloseBoxLook::Plain)
+        return;
+    constexpr int size = DesktopNotifyWin::kCloseBoxSize;
+    constexpr int stride = DesktopNotifyWin::kWidth;
+
+    // A light box is darkened and a dark one lightened, so the mark shows on any artwork. Green
+    // stands for the brightness.
+    int green = 0;
+    int alpha = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const uint32_t pixel = pixels[static_cast<size_t>(row * stride + column)];
+            green += static_cast<int>((pixel >> 8) & 0xFFu);
+            alpha += static_cast<int>(pixel >> 24);
+        }
+    }
+    const bool lighten = 2 * green <= alpha;
+
+    const bool pressed = closeBoxLook == CloseBoxLook::Pressed;
+    const int inside = pressed ? 112 : 48;
+    const int edge = pressed ? 192 : 128;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const bool onEdge = row == 0 || column == 0 || row == size - 1 || column == size - 1;
+            uint32_t& pixel = pixels[static_cast<size_t>(row * stride + column)];
+            pixel = shadePixel(pixel, lighten, onEdge ? edge : inside);
+        }
+    }
+}
+
+} // namespace
 
 DesktopNotifyWin* DesktopNotifyWin::instance()
 {
@@ -123,6 +196,9 @@
     if (!hwnd || !image.draw(kWidth, kHeight, pixels))
         return;
     hoverDrawn_ = &image == &hover_;
+    // The normal image never shows the mark, whatever look the last hover left behind.
+    if (hoverDrawn_)
+        shadeCloseBox(pixels);
     // The image is sent with the fade's present alpha, so swapping images in the middle of a fade
     // does not make the popup jump in brightness.
     alpha_ = static_cast<BYTE>(static_cast<int>(fade_.value() * 255.0f + 0.5f));
@@ -156,6 +232,9 @@
         if (tracked_)
             fadeTo(1.0f, 1.0f);
     }
+    // A press made elsewhere and dragged onto the close box counts as held there: a release would
+    // close.
+    setCloseBoxLook(inCloseBox(px, py), pressed_);
     draw(hover_);
 }
 
@@ -175,6 +254,9 @@
     // not stay set.
     SetCapture(hwnd);
     pressed_ = true;
+    // Only a tracked pointer can click, so only then is the press shown.
+    if (setCloseBoxLook(inCloseBox(px, py), true) && tracked_)
+        draw(hover_);
 }
 
 void DesktopNotifyWin::onButtonUp(int px, int py)
@@ -184,6 +266,10 @@
         ReleaseCapture();
         pressed_ = false;
     }
+    // The button is up, so the close box loses its pressed look. After a release outside the
+    // window the pointer is no longer tracked, and the normal image stays.
+    if (setCloseBoxLook(inCloseBox(px, py), false) && tracked_)
+        draw(hover_);
     if (!click)
         return;
     // The close box lies inside the window, so it must be tested first. The release point alone
